Starting a new game resets the hidden characters' stored stages even when that game is then refused. The Malthorne stage is deleted, and the Grivello stage is deleted or put back to 0, although no game ever begins. A player who has earned a Grivello stage for one level loses it by trying a level whose game is refused, and must earn it again. A refused start should leave both stored stages as they were. A game that does start should still reset them by the same rules as today, before its seats are set up.

`initGame` handles the two hidden-character stages near its top, directly after it sets `hiding_talking` to -1. It deletes `kMalthorneStage` unconditionally. It then deletes `kGrivelloStage` if the character is owned, or sets it to 0 if the stored value differs from the level being started. All of this goes to the store returned by `GameStores::sealed()`, before the map is read and checked, so it happens before anything has decided whether the game can be played.

The comment above the function says that each refusal returns before `initCharOrigin`, so that no new seat exists when a game is refused. The seats get that protection, but the stored stages do not. By the time `refuseGame` runs, the sealed store has already been changed, and nothing at the refusal I am looking at puts the old values back. The cause is purely the order of the steps: a write that outlasts the game is made before the last point at which the game can be turned down.

The Grivello rule shows what this costs. According to its comment, `hiding_char_speak` stores 3 on level 0, and starting level 3 is meant to keep that value. Suppose the character is not owned, the stored stage is 3, and the player tries level 15, whose game is refused. Today `getInt` returns 3, which differs from 15, so the stage becomes 0. When the player then starts level 3, the comparison is 0 against 3, and the stage is set to 0 again. With the reset held back until the game is accepted, the refused level 15 leaves 3 in the store, and the later start of level 3 finds a match and keeps it.

The stages should therefore be reset after the last refusal and before `initCharOrigin`. I prefer that to reading the old values first and restoring them in `refuseGame`. That function is also used when a restore finds a damaged save, where there would be nothing from `initGame` to put back. A restore step would also have to distinguish a missing key from a stored number. If the write simply happens later, there is nothing to undo.

I also want the reset to come before the seats and not at the very end of `initGame`. Everything from `initCharOrigin` onwards, including the figures and the first turn, then still finds the stages already reset, as it does today. The steps between the old position and the new one clear the old seats, fill the game record and load the map. They probably do not read these two keys, but that is worth confirming, because it is the one assumption behind the new order.

The rules themselves must not change. An owned Grivello still has the key deleted, a matching stage still survives, and a missing key still reads as -1 and so becomes 0 on an ordinary level. I put these rules into a small file-local function, `resetHidingStages`, which takes the level as an `int`. `initGame` then has a single call at the point where the game is accepted, and the explanation of the level 3 and level 15 cases stays next to the comparison it describes. If there is no sealed store, the function does nothing, as the present condition does.

`hiding_talking` stays where it is. It is a field of the controller and not part of the stored progress, so clearing it early costs the player nothing. The comment above `initGame` does need to change, because it lists the fixed order of the steps and says what a refusal leaves untouched. It should mention the stages in both places, so that nobody moves the reset back above the checks.

A test should store a Grivello stage of 3 and some value under the Malthorne key, start a game that is refused, and check that both values are still there. A second test should start a playable game and check that the Malthorne key is gone and that a Grivello stage differing from the level is 0. A third should start the level that equals the stored stage and check that the stage survives.

@@ -29,6 +29,22 @@
 // made in all three, or a stage written by one is not found by the others.
 constexpr const char* kMalthorneStage = "hiding_char_malthorne_condition";
 constexpr const char* kGrivelloStage = "hiding_char_grivello_condition";
+
+// Resets the hidden characters' stored stages for a new game on `level`. The sealed store outlives
+// the game, so this may run only once the game can no longer be refused: a refused start must not
+// cost the player a stage.
+void resetHidingStages(int level) {
+    engine::SealedStore* sealed = GameStores::sealed();
+    if (sealed == nullptr) return;
+    sealed->deleteKey(kMalthorneStage);
+    // An owned character needs no stage. Otherwise a stored stage survives only if it equals
+    // the level being started: hiding_char_speak stores 3 on level 0, so starting level 3
+    // keeps it, while starting level 15 puts it back to 0.
+    if (GameData::ownedChars[_CHAR_GRIVELLO_] > 0)
+        sealed->deleteKey(kGrivelloStage);
+    else if (sealed->getInt(kGrivelloStage, -1) != level)
+        sealed->setInt(kGrivelloStage, 0);
+}
 }  // namespace
 
 // The strings are what callers use: refuseGame asks for "ViewPlay.leaveRefusedGame" by text, so
@@ -58,9 +74,10 @@
     }
 }
 
-// Builds the game in a fixed order: old seats out, counters reset, map read and checked, seats
-// placed, view filled, first turn handed over. Each refusal returns before initCharOrigin, so no
-// new seat exists when a game is refused.
+// Builds the game in a fixed order: old seats out, counters reset, map read and checked, hidden
+// characters' stages reset, seats placed, view filled, first turn handed over. Each refusal returns
+// before resetHidingStages and initCharOrigin, so a refused game leaves the stored stages as they
+// were and no new seat exists.
 void ViewPlay::initGame() {
     GameData* gd = GameData::current();
     if (gd == nullptr || imgBG == nullptr) {
@@ -69,16 +86,6 @@
     }
     engine::logInfo("initGame");
     hiding_talking = -1;
-    if (engine::SealedStore* sealed = GameStores::sealed()) {
-        sealed->deleteKey(kMalthorneStage);
-        // An owned character needs no stage. Otherwise a stored stage survives only if it equals
-        // the level being started: hiding_char_speak stores 3 on level 0, so starting level 3
-        // keeps it, while starting level 15 puts it back to 0.
-        if (GameData::ownedChars[_CHAR_GRIVELLO_] > 0)
-            sealed->deleteKey(kGrivelloStage);
-        else if (sealed->getInt(kGrivelloStage, -1) != static_cast<int>(gd->level))
-            sealed->setInt(kGrivelloStage, 0);
-    }
     // Holds startThisRound back until switchToPlay sets the flag again.
     isReadyToPlay_ = false;
     clearAllChar();
@@ -117,6 +124,8 @@
         refuseGame(REQUEST_API::getString("map_unreadable"));
         return;
     }
+    // The game is accepted from here on, so stored progress may change.
+    resetHidingStages(static_cast<int>(gd->level));
     // The seats must come first: initGameView loads the texts for the shuffled playTurnIds and
     // reads the current seat's cards.
     initCharOrigin();
